The routine that computes the relation plot's percentile lines for the MODEL's fit does everything in one body: it checks the fit, chooses the curves, takes memory and writes the points. The routine for the stress levels' own fits repeats the last two jobs its own way. It also stops at the end of the group list, so stress levels beyond that list keep whatever the raw memory held. Please separate these jobs and keep one layout for both kinds of line. A level without a group should get a missing life. Don't take memory for design rows that the line computation doesn't read. Lines computed today must keep their values, order and messages.

`modellines` carries four jobs in one body. It checks that there is a fit and that the stress variable belongs to it, fills the curve fields of `regpstate`, sizes and takes two blocks of memory, and then runs the loops over percentile, curve and point. `levellines` has nothing to choose, but it repeats the memory arithmetic and the writing of a (stress, life) pair in a different form.

The two routines have to agree on a layout that neither of them states. `modellines` walks a pointer `at` forward by two doubles per point, so its order is implied by the nesting of the loops. `levellines` computes an offset from `i`, `n` and `j`. Both produce percentile first, then curve, then point, but I have to work that out twice. The drawing code behind `regper` depends on this order, so I want it written down once.

The separate forms also hide a real gap in `levellines`. It sets `npts` to `nlev[NLEV_FIRST]` and takes that many pairs with `poolflag::raw`, but its inner loop runs only while `g` is not null. If the group list is shorter than the level count, the remaining pairs are never written, although `npts` says they are there.

Take one percentile, three levels and two groups. `bytes` is 1 x 3 x 16 = 48, room for six doubles. The loop fills `out[0]` to `out[3]` and stops, so `out[4]` and `out[5]` hold whatever the pool block contained. I have not established that a plot reaches this state today, and it may be that every level always has a group. Still, the condition on `g` allows it, and the result would be an arbitrary point on the page.

For that input the new loop runs `j` over all of `npts` and advances `g` only while there is one. The third pair then gets the stress value of level 3, through `stress_fn` where the plot uses it, and a missing life. Missing is the right value because a group with `nofit` set already leaves `life` at `hostmissing()`, so whatever reads the lines must already cope with it.

I put the shared part in a small struct, `LineGrid`, with the percentile count, the memory and one member that writes a pair. `take` computes the size from the record's `npts` and `ncurve`, and `put` computes the place from the three indices. A free function for the memory alone would leave the layout spread over two loops. Merging both routines into one with a mode flag would mix two unrelated sources of location and scale.

The indexed place has to match the old walking pointer exactly. With two percentiles, three curves and 100 points, the block is 2 x 3 x 100 x 16 = 9600 bytes under both forms. For percentile 1, curve 2 and point 5, all counted from 0, the pointer has advanced 300 + 200 + 5 pairs, which is double 1010. `put` gives 2 x ((1 x 3 + 2) x 100 + 5), which is also 1010. With one curve the same formula becomes the offset `levellines` uses now.

The choice of curves becomes its own function, `choosecurves`. Its one output besides the record is `valuelist`, which is later combined with a test of `stressvals[SV_MEAN]` to decide whether a mean is changed from curve to curve. I return the address of that mean instead, or null when nothing moves. This joins the flag, the null test and the index arithmetic in one value that the loop can use directly.

The conditions behind that value stay as they are: the curves must come from a second variable (`other`), the list must have values, and the means must exist. `MeanGuard` still holds the mean before the first curve changes it and gives it back on the way out. That matters because later statements of the BY group read the same means.

The order of checks and messages must not move. The mismatch error comes first, then the stress-variable error, then any warning about a value list whose variable the MODEL lacks, then the several-percentiles error with its `xexit`. `modellines` therefore makes its two checks before it calls `choosecurves`, and tests the curve count only afterwards. The memory is still taken after that test, so a rejected statement takes none.

The `row` block can go. `modellines` allocates it and passes it to `get_parm`, but nothing in the loops reads a cell of it. `get_parm` is also called with a null `row` for the relation panel, so the argument is already optional in practice. The visible consequence is limited to memory shortage: the message can no longer report the size of the row block, because that request is not made.

The record's starting values deserve one place as well. `statefor` asks the pool for zeroed bytes, `regper` then assigns an empty `regpstate` and sets `clsix` to -1, and `modellines` resets the same fields again. I let `statefor` hand out the finished starting record, with only `clsix` differing from zero. The level lines keep -1 because they never touch that field, and a null record still leads to `xmemmsg` in `regper`.

I considered moving the percentile loop innermost, since location and scale do not depend on the percentile and `get_parm` runs again for each one. I leave the order alone. A relation transform that refuses a stress value may well log a message, and the number of such messages could then change. That would need its own check. The grid of stress values also stays, including the fact that the last of the 100 points lies one `step` short of `end`.

A test should compare every pair for a MODEL fit with two percentiles and one curve, and for one percentile with a value list of two values, against the values the present code gives. It should also check that the mean is restored afterwards. For the level lines it should set up more levels than groups and expect the stress value with a missing life in the extra pairs. A level with `nofit` set belongs in the same test, since it shares that path through `put`.

@@ -39,7 +39,9 @@
 // The statement's own record: a record of an earlier statement went with its pool.
 regpstate* statefor(vyxstate* s) {
     s->plot.regpstate = poolbytes(s->pools.stmtpool, sizeof(regpstate), poolflag::zeroed);
-    return static_cast<regpstate*>(s->plot.regpstate);
+    auto* rp = static_cast<regpstate*>(s->plot.regpstate);
+    if (rp) rp->clsix = -1;   // no CLASS variable; every other field starts at zero
+    return rp;
 }
 
 const levstate* mdllevstate(const vyxstate* s) {
@@ -80,23 +82,38 @@
     return k == 0 ? 1 : 0;
 }
 
-// The lines of the MODEL's fit. Null after a message.
-double* modellines(vyxstate* s, regpstate* rp) {
-    const levstate* ls = mdllevstate(s);
-    if (!ls) {
-        xpmlog(510, E510_FITTYPE_MODEL_MISMATCH);
-        return nullptr;
-    }
-    const int k = modelstressindex(s);
-    if (k < 0) {
-        xpmlog(510, E510_RELPLOT_STRESS_NOT_MODEL);
-        return nullptr;
-    }
+// The percentile lines while they are computed: pctcount x ncurve x npts (stress, life) pairs
+// in the BY group's pool, ordered by percentile, then curve, then point.
+struct LineGrid {
+    vyxstate* s;
+    const regpstate* rp;
+    int np;   // percentiles
+    double* out = nullptr;
+    LineGrid(vyxstate* st, const regpstate* r) : s(st), rp(r), np(static_cast<int>(st->opts.pctcount)) {}
+    // Takes the memory for the record's curves and points. False after xmemmsg.
+    bool take() {
+        const int64_t bytes = int64_t(np) * rp->npts * rp->ncurve * 16;
+        out = static_cast<double*>(poolbytes(s->pools.bypool, bytes > 0 ? bytes : 16, poolflag::raw));
+        if (!out) xmemmsg(bytes);
+        return out != nullptr;
+    }
+    // Writes point p of curve j of percentile i at stress x: the life from the location and
+    // scale the parameter block holds, missing when there is no fit at the point.
+    void put(int i, int j, int p, double x, bool fitted) {
+        double life = hostmissing();
+        if (fitted) pctl(s, s->opts.pctvals[i] / 100.0, &life);
+        double* at = out + 2 * ((int64_t(i) * rp->ncurve + j) * rp->npts + p);
+        at[0] = s->popt.rplotopt && s->opts.stress_fn ? s->opts.stress_fn(x) : x;
+        at[1] = life;
+    }
+};
+
+// Chooses the curves of the MODEL's fit (stress variable k) and fills the record with them.
+// The result is the mean that takes the curve's value of the list in each curve; null when
+// the curves do not come from a value list of a second variable.
+double* choosecurves(vyxstate* s, const levstate* ls, int k, regpstate* rp) {
     rp->npts = kModelPoints;
     rp->ncurve = 1;
-    rp->otherix = 0;
-    rp->other = rp->bylevel = 0;
-    rp->values = nullptr;
     const optslot* var = stmtslot(s->inwork.curstmt, slot::plot::STRESSVAR);
     const optslot* vals = stmtslot(s->inwork.curstmt, slot::plot::STRESSVALUES);
     int ix = -1;   // the continuous variable of the value list
@@ -105,11 +122,9 @@
         // A variable the MODEL does not have: its values cannot move the lines.
         if (ix < 0) xpmlog(510, W510_RELPLOT_VALUES_NOT_MODEL);
     }
-    bool valuelist = false;
     // Only the variables the MODEL's effects use draw curves: a CLASS variable the MODEL does
     // not use would give identical curves under its levels.
     const usedvars used = usedvariables(ls);
-    rp->clsix = -1;
     if (used.ncont < 2) {
         if (used.cls >= 0) {
             rp->bylevel = 1;
@@ -125,76 +140,72 @@
         rp->otherix = ix;
         rp->ncurve = vals && vals->ptr && vals->count > 0 ? vals->count : 1;
         rp->values = vals && vals->ptr && vals->count > 0 ? static_cast<const double*>(vals->ptr) : nullptr;
-        valuelist = rp->other && rp->values;
-    }
-    const int np = static_cast<int>(s->opts.pctcount);
-    if (np > 1 && rp->ncurve > 1 && s->opts.rdxgraph) {
+        if (rp->other && rp->values && s->mdl.stressvals[SV_MEAN]) return s->mdl.stressvals[SV_MEAN] + rp->otherix;
+    }
+    return nullptr;
+}
+
+// The lines of the MODEL's fit. Null after a message.
+double* modellines(vyxstate* s, regpstate* rp) {
+    const levstate* ls = mdllevstate(s);
+    if (!ls) {
+        xpmlog(510, E510_FITTYPE_MODEL_MISMATCH);
+        return nullptr;
+    }
+    const int k = modelstressindex(s);
+    if (k < 0) {
+        xpmlog(510, E510_RELPLOT_STRESS_NOT_MODEL);
+        return nullptr;
+    }
+    double* const moved = choosecurves(s, ls, k, rp);
+    LineGrid grid(s, rp);
+    if (grid.np > 1 && rp->ncurve > 1 && s->opts.rdxgraph) {
         xpmlog(510, E510_RELPLOT_SEVERAL_PCT);
         xexit(RC_SPEC, 0);
         return nullptr;
     }
-    const mdlcounts n = mdlsizes(s);
-    const int64_t cells = int64_t(n.ncol) + n.nls + 1;
-    auto* row = static_cast<descell*>(poolbytes(s->pools.bypool, cells * int64_t(sizeof(descell)), poolflag::raw));
-    const int64_t bytes = int64_t(np) * kModelPoints * rp->ncurve * 16;
-    auto* out = static_cast<double*>(poolbytes(s->pools.bypool, bytes > 0 ? bytes : 16, poolflag::raw));
-    if (!row || !out) {
-        xmemmsg(row ? bytes : cells * int64_t(sizeof(descell)));
-        return nullptr;
-    }
+    if (!grid.take()) return nullptr;
     const double lo = s->work.axlim[AX_STRESSLOWER], hi = s->work.axlim[AX_STRESSUPPER];
     const double start = lo + (hi - lo) * s->popt.pctopts[PCL_LOWER];
     const double end = hi - (hi - lo) * s->popt.pctopts[PCL_UPPER];
     const double step = (end - start) / kModelPoints;
     ParmPair pv(s);
     MeanGuard other;
-    if (valuelist && s->mdl.stressvals[SV_MEAN]) other.hold(s->mdl.stressvals[SV_MEAN] + rp->otherix);
-    double* at = out;
-    for (int i = 0; i < np; ++i) {
-        const double q = s->opts.pctvals[i] / 100.0;
+    if (moved) other.hold(moved);
+    for (int i = 0; i < grid.np; ++i) {
         for (int j = 0; j < rp->ncurve; ++j) {
-            if (other.at) *other.at = rp->values[j];
-            for (int p = 0; p < kModelPoints; ++p, at += 2) {
+            if (moved) *moved = rp->values[j];
+            for (int p = 0; p < kModelPoints; ++p) {
                 const double x = start + p * step;
-                get_parm(s, rp->bylevel ? j : 0, x, k, row);
-                double life = hostmissing();
-                if (!missing(pv.pair[0]) && !missing(pv.pair[1])) pctl(s, q, &life);
-                at[0] = s->popt.rplotopt && s->opts.stress_fn ? s->opts.stress_fn(x) : x;
-                at[1] = life;
+                get_parm(s, rp->bylevel ? j : 0, x, k, nullptr);
+                grid.put(i, j, p, x, !missing(pv.pair[0]) && !missing(pv.pair[1]));
             }
         }
     }
-    return out;
-}
-
-// The lines through the stress levels' own fits: one point per level.
+    return grid.out;
+}
+
+// The lines through the stress levels' own fits: one point per level, its life missing when
+// the level has no fit or no group.
 double* levellines(vyxstate* s, regpstate* rp) {
     rp->ncurve = 1;
-    const int n = static_cast<int>(s->groups.nlev[NLEV_FIRST]);
-    rp->npts = n;
-    const int np = static_cast<int>(s->opts.pctcount);
-    const int64_t bytes = int64_t(np) * n * 16;
-    auto* out = static_cast<double*>(poolbytes(s->pools.bypool, bytes > 0 ? bytes : 16, poolflag::raw));
-    if (!out) {
-        xmemmsg(bytes);
-        return nullptr;
-    }
+    rp->npts = static_cast<int>(s->groups.nlev[NLEV_FIRST]);
+    LineGrid grid(s, rp);
+    if (!grid.take()) return nullptr;
+    const auto* levvals = s->groups.levvals[CV_FIRST];
     ParmPair pv(s);
-    for (int i = 0; i < np; ++i) {
-        const double q = s->opts.pctvals[i] / 100.0;
-        int j = 0;
-        for (grpnode* g = s->groups.grplist.head; g && j < n; g = g->next, ++j) {
-            pv.pair[0] = g->loc;
-            pv.pair[1] = g->scale;
-            double life = hostmissing();
-            if (!g->nofit) pctl(s, q, &life);
-            const double v = s->groups.levvals[CV_FIRST] ? s->groups.levvals[CV_FIRST][j] : hostmissing();
-            double* at = out + 2 * (static_cast<int64_t>(i) * n + j);
-            at[0] = s->popt.rplotopt && s->opts.stress_fn ? s->opts.stress_fn(v) : v;
-            at[1] = life;
-        }
-    }
-    return out;
+    for (int i = 0; i < grid.np; ++i) {
+        const grpnode* g = s->groups.grplist.head;
+        for (int j = 0; j < rp->npts; ++j) {
+            if (g) {
+                pv.pair[0] = g->loc;
+                pv.pair[1] = g->scale;
+            }
+            grid.put(i, 0, j, levvals ? levvals[j] : hostmissing(), g && !g->nofit);
+            if (g) g = g->next;
+        }
+    }
+    return grid.out;
 }
 
 }  // namespace
@@ -256,8 +267,6 @@
         xmemmsg(sizeof(regpstate));
         return nullptr;
     }
-    *rp = regpstate{};
-    rp->clsix = -1;
     const bool bymodel = s->work.fitmethod == FIT_MODEL || s->work.fitmethod == FIT_REGRESSION;
     // FITTYPE=MODEL with a stress variable that is a CLASS variable of the MODEL has no line
     // across the stress axis: its lines join the levels' fits, which the MODEL gives.
